The build accepts some mistakes in `Cp437ToUnicode` that make the run-time conversions disagree, and it reports others badly. A wrong code point for a plain ASCII byte passes unnoticed, as does a code point too large for a three-byte UTF-8 form. One non-ASCII entry too many stops the build inside the table construction, before the intended message is reached. The number of non-ASCII glyphs is also counted by hand. Make the build reject such mistakes, each with a message naming the broken rule, and keep every conversion result as it is today. Otherwise the sysop could see one character and type another.

Both run-time tables come from `Cp437ToUnicode`: `Glyphs` holds the UTF-8 form of each byte, and `Reverse` holds the non-ASCII code points in sorted order for the lookup. The construction relies on several rules about that table, but the build verifies only some of them. `ReverseIsComplete` confirms that the code points in `Reverse` strictly increase and that the number of entries from 0x80 upwards equals `NonAsciiCount`. I want the remaining rules verified in the same place, at compile time.

The most important unchecked rule is the ASCII one. `UnicodeToCp437` returns any code point below 0x80 unchanged and never consults a table for it. That is right only while the bytes 20 to 7E hold their own ASCII characters. `ReverseIsComplete` ignores entries below 0x80 except that it leaves them out of the count, so an error among them goes unseen.

Suppose the entry for byte 41 is mistyped as 0x0042. There are still 160 non-ASCII entries and `Reverse` is unchanged, so the present `static_assert` passes. `MakeGlyphs` then encodes byte 41 as "B", while `UnicodeToCp437(U'A')` still returns 0x41. The sysop types an A and sees a B. With a check that walks all 256 entries, byte 41 must hold 0x41, so the same slip fails the build and the message states the ASCII rule.

The second weakness is the hand-written count, `31 + 1 + 128`. If byte 7E were given a non-ASCII code point such as 0x223C, the table would have 161 of them. `MakeReverse` would then write `entries[160]` into an array of 160 elements, and constant evaluation would stop there. The compiler would complain about the initializer of `Reverse`, and the helpful text in the `static_assert` would be lost among those errors or not apply at all. If the count is computed from the table, that write can no longer go out of range, and the rule check reports the misplaced entry.

Computing the count does remove one safeguard, because the hand-written number also catches an entry that has dropped below 0x80. If byte 01 held 0x0001, the present count would be 159 and the assertion would fail. A count taken from the table always agrees with the table, so it cannot notice this. The new rule therefore has to cover both sides: 00 and 20 to 7E equal themselves, and every other byte has a code point of at least 0x80. That is stricter than a total, since it fixes which bytes are ASCII and not merely how many there are.

The third gap is in `EncodeUtf8`. Its last branch treats everything from 0x800 upwards as a three-byte character. For 0x1F600 it would produce the bytes FF 98 80, which is not UTF-8, and the present assertion would accept that value in place of another non-ASCII entry. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form either. I want both cases to stop the compilation with a `throw`, which is how the `_cp437` literal converter already reports a bad character.

A four-byte branch would be the alternative, and `Utf8Glyph::Bytes` has room for it. However, no entry of the table needs more than three bytes, so that branch would be code that nothing exercises. Rejecting the value is shorter and more honest. Since `EncodeUtf8` would now contain a `throw`, I also want it and the two table builders to be `consteval`, so that none of them can be called at run time. `MakeGlyphs` has to become `consteval` in any case, because it passes a loop-dependent value to `EncodeUtf8`.

The last step is to check the lookup itself and not just the order of the array it searches. `UnicodeToCp437` is declared in the header as an ordinary function, so a `static_assert` cannot call it. If its body moves into a `constexpr` helper in the unnamed namespace, the build can run the very search that callers use. `std::lower_bound` is `constexpr` in C++20, which the code already requires for its `consteval` functions and its compile-time `std::sort`. `UnicodeToCp437` then simply returns what the helper returns, and its declaration is untouched.

With that helper, one loop can ask for the byte of each of the 256 entries and compare the answer with the index. I still prefer a separate check that the sorted code points are distinct. A duplicated glyph would fail the loop as well, but a message that says two bytes share a glyph leads straight to the mistake. Each check therefore has its own text, and the ASCII check stands before the construction of `Reverse`.

The loop must run from byte to code point and back, not the other way round. Two code points can legitimately lead to one byte: 0x7F returns 0x7F through the ASCII shortcut, and 0x2302, the house, also returns 0x7F through the search. Byte 00 needs some care too. Its table entry is 0x0000 and its lookup gives 0, while `MakeGlyphs` deliberately shows it as a space. For that reason the checks compare against `Cp437ToUnicode` and not against the text in `Glyphs`.

Nothing changes for callers. The key decoder, for example, passes typed code points to `UnicodeToCp437`; 0x2588 still gives 0xDB, and 0x20AC, which the table does not contain, still gives -1. The ASCII shortcut, the comparison and the final equality test are the same as before. The current table satisfies all the new rules, so the build goes through as it does now, and the extra work is done entirely by the compiler.

The assertions are themselves the tests for the table, and a failing one cannot be expressed in an ordinary unit test. At run time a test should still pin down the public function: 0x41 gives 0x41, 0x263A gives 1, both 0x7F and 0x2302 give 0x7F, and 0x20AC gives -1. The existing tests already compare glyphs and bytes in both directions, so they would probably expose a slip made while moving the search.

@@ -1,6 +1,7 @@
 // The run-time conversions of code page 437: each byte's UTF-8 form for the sysop's terminal,
 // and the reverse lookup that turns the sysop's typed characters into the PC's bytes. Both
-// tables are derived from Cp437ToUnicode at compile time.
+// tables are derived from Cp437ToUnicode at compile time, and the build stops with a message
+// when that table breaks a rule that the conversions rely on.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
   std::size_t Size = 0;
 };
 
-constexpr Utf8Glyph EncodeUtf8(char32_t codePoint) {
+// A throw in a consteval function stops the compilation, so a code point that this encoder
+// cannot write never reaches the glyph table.
+consteval Utf8Glyph EncodeUtf8(char32_t codePoint) {
   Utf8Glyph glyph;
   auto put = [&glyph](char32_t bits) { glyph.Bytes[glyph.Size++] = static_cast<char>(bits); };
   if (codePoint < 0x80) {
@@ -21,6 +24,8 @@
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
   } else {
+    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      throw "a glyph's code point has no UTF-8 form of at most three bytes";
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
@@ -28,7 +33,7 @@
   return glyph;
 }
 
-constexpr std::array<Utf8Glyph, 256> MakeGlyphs() {
+consteval std::array<Utf8Glyph, 256> MakeGlyphs() {
   std::array<Utf8Glyph, 256> glyphs;
   for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = EncodeUtf8(Cp437ToUnicode[i]);
   // A NUL would reach the terminal as nothing at all; the PC shows the cell blank.
@@ -43,12 +48,29 @@
   std::uint8_t Byte;
 };
 
-// Bytes whose glyph lies outside ASCII: the control glyphs of 01-1F, the house of 7F and the
+// The lookup answers ASCII without a search, so those bytes must map to themselves. The glyphs
+// of the other bytes lie outside ASCII: the control glyphs of 01-1F, the house of 7F and the
 // upper half.
-constexpr std::size_t NonAsciiCount = 31 + 1 + 128;
+consteval bool AsciiIsInPlace() {
+  for (std::size_t i = 0; i < Cp437ToUnicode.size(); ++i) {
+    bool isAscii = i == 0 || (i >= 0x20 && i < 0x7F);
+    if (isAscii ? Cp437ToUnicode[i] != i : Cp437ToUnicode[i] < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsInPlace(),
+              "00 and 20-7E must map to themselves and every other byte to a glyph outside ASCII");
+
+consteval std::size_t CountNonAscii() {
+  std::size_t count = 0;
+  for (char32_t codePoint : Cp437ToUnicode) count += codePoint >= 0x80 ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t NonAsciiCount = CountNonAscii();
 
 // Sorted by code point, so that a key's lookup is a binary search rather than a scan.
-constexpr std::array<ReverseEntry, NonAsciiCount> MakeReverse() {
+consteval std::array<ReverseEntry, NonAsciiCount> MakeReverse() {
   std::array<ReverseEntry, NonAsciiCount> entries{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < Cp437ToUnicode.size(); ++i) {
@@ -62,15 +84,31 @@
 
 constexpr std::array<ReverseEntry, NonAsciiCount> Reverse = MakeReverse();
 
-constexpr bool ReverseIsComplete() {
-  std::size_t count = 0;
-  for (char32_t codePoint : Cp437ToUnicode) count += codePoint >= 0x80 ? 1 : 0;
+consteval bool GlyphsAreDistinct() {
   for (std::size_t i = 1; i < Reverse.size(); ++i) {
     if (Reverse[i - 1].CodePoint >= Reverse[i].CodePoint) return false;
   }
-  return count == NonAsciiCount;
+  return true;
 }
-static_assert(ReverseIsComplete(), "every non-ASCII glyph must appear once in the reverse table");
+static_assert(GlyphsAreDistinct(), "two bytes must not share one non-ASCII glyph");
+
+// The search behind UnicodeToCp437, constexpr so that the build can run it over the whole table.
+constexpr int FindByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  auto found = std::lower_bound(
+      Reverse.begin(), Reverse.end(), codePoint,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+  if (found == Reverse.end() || found->CodePoint != codePoint) return -1;
+  return found->Byte;
+}
+
+consteval bool EveryByteIsFound() {
+  for (std::size_t i = 0; i < Cp437ToUnicode.size(); ++i) {
+    if (FindByte(Cp437ToUnicode[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteIsFound(), "the lookup of a byte's code point must return that byte");
 
 }  // namespace
 
@@ -105,10 +143,5 @@
 }
 
 int UnicodeToCp437(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  auto found = std::lower_bound(
-      Reverse.begin(), Reverse.end(), codePoint,
-      [](const ReverseEntry& entry, char32_t wanted) { return entry.CodePoint < wanted; });
-  if (found == Reverse.end() || found->CodePoint != codePoint) return -1;
-  return found->Byte;
+  return FindByte(codePoint);
 }
